When a helper program such as `mac` or `shorten` stops sending data, reading is given up after a timeout, but the user is never told so. If the hang comes during the audio, the decoder's verdict is empty, as if the decoder had seen no damage. If it comes before the WAVE header is complete, the user gets only general hints about permissions, arguments and corrupt files. In both cases, please say which decoder went silent and for how many seconds, so that a hang can be told from a truncated file. The existing warning lines should stay.

`PipeSource::Read` already knows when a helper hangs. When `poll` returns 0, it sets `FHung` and leaves the loop. The flag is private and has no accessor, though, so the knowledge ends there. `Read` then returns whatever count it has gathered, which looks exactly like the short count of a stream that ended early. A helper waiting on something that never comes and a helper that finished with a truncated file are therefore the same thing to everyone above `PipeSource`.

There are two moments when this matters. The first is during the audio. `PipeDecoder` does not override `Verdict`, so it inherits the default from `Decoder`, which returns an empty string, and an empty verdict is documented to mean that the decoder saw no damage. The callers in the modes code do ask `Dec->Verdict()`, so they receive a clean answer for a decoder that was abandoned. The second moment is in `OpenThroughHelper`, when the header parse fails because the bytes stopped coming. There `FailedToRead` is called with the module, the file name and the program, but nothing about the silence is passed to it.

I want `PipeSource` to expose the fact and `PipeDecoder` to word it. A small accessor, `SilentSeconds`, returns `FTimeoutMs / 1000` when `FHung` is set and 0 otherwise. One number is enough for both questions, because the timeout is probably always at least one second, so 0 cannot be mistaken for a real hang. I prefer this to a bare boolean because the user can probably change the limit, and a message that gives the number of seconds shows which limit was applied.

`Verdict` is the right channel for the audio case, since it exists for just this kind of late finding and the callers already read it. Printing a warning from inside `Read` would need a `Reporter` there, and would put the message in the middle of the caller's own output. The text has to name the program, so `PipeDecoder` needs it as a constructor argument. `OpenThroughHelper` has it at hand as `ACommand.Program`.

For the header case I reuse the same `Verdict` call after `FailedToRead` and send a non-empty result through `AReport.Continued` with the usual "+ " prefix. Adding a parameter to `FailedToRead` is the other obvious route, but that function also takes failures that have no pipe behind them, such as a helper that cannot be started, and those would have to pass a meaningless value. Adding the line afterwards leaves the existing hints and their order alone.

Take `mac` with `FTimeoutMs` at 60000, going silent halfway through the audio. At present `Read` falls short and `Verdict()` gives an empty string. With the change, `SilentSeconds()` gives 60 and the verdict is "decoder [mac] sent no data for 60 second(s) and was taken as hung". If the same helper never sends a byte, the parse fails and the user now sees the existing failure lines followed by "+ decoder [mac] sent no data for 60 second(s) and was taken as hung".

A helper that closes its end early must not be blamed for hanging. In that case `FHung` stays false, `SilentSeconds()` is 0 and the verdict stays empty, as it is today, even though audio is missing. I keep that deliberately, because how a helper ended is a separate question from whether it went silent. Because `FHung` is not reset once it is set, asking for the verdict again gives the same answer, and asking for it in `OpenThroughHelper` before any audio is read does no harm.

A test should use a short timeout and three stand-in helpers. One sends a valid header and some audio and then sleeps, and its verdict must name the program and the seconds. One sleeps at once, and the failure must end with the extra line. One sends a truncated stream and exits, and it must produce neither text.

@@ -129,7 +129,7 @@
                 continue;
             if (polled == 0) {
                 // The flag stays set, so later calls return 0 at once instead of waiting out the
-                // timeout again.
+                // timeout again, and SilentSeconds can tell a hang from a normal end of stream.
                 FHung = true;
                 break;
             }
@@ -145,6 +145,10 @@
         return done;
     }
 
+    // How long the helper was silent before it was taken as hung, in seconds; 0 when it was not.
+    // Read's short count alone cannot tell a hang from a stream that ended early.
+    int SilentSeconds() const { return FHung ? FTimeoutMs / 1000 : 0; }
+
 private:
     int FFd;
     int FTimeoutMs;
@@ -156,7 +160,11 @@
 // before the first Read.
 class PipeDecoder : public Decoder {
 public:
-    PipeDecoder(pid_t APid, int AFd, uint64_t ALeft) : FPid(APid), FSource(AFd), FFd(AFd), FLeft(ALeft) {}
+    // AProgram is the helper's name, kept only for the text of the Verdict.
+    PipeDecoder(pid_t APid, int AFd, uint64_t ALeft, const std::string &AProgram)
+        : FPid(APid), FSource(AFd), FFd(AFd), FLeft(ALeft), FProgram(AProgram)
+    {
+    }
     ~PipeDecoder() override
     {
         ::close(FFd);
@@ -177,6 +185,16 @@
         FLeft -= got;
         return got;
     }
+    // Names a hang, which otherwise looks like a truncated file. The text stays empty when the
+    // helper closed its end by itself, even if audio is missing.
+    std::string Verdict() override
+    {
+        const int seconds = FSource.SilentSeconds();
+        if (seconds == 0)
+            return {};
+        return "decoder [" + FProgram + "] sent no data for " + std::to_string(seconds) +
+               " second(s) and was taken as hung";
+    }
     PipeSource &Source() { return FSource; }
     void SetLeft(uint64_t ALeft) { FLeft = ALeft; }
 
@@ -185,6 +203,7 @@
     PipeSource FSource;
     int FFd;
     uint64_t FLeft;
+    std::string FProgram;
 };
 
 // Starts the helper with its audio on a pipe; stdin and stderr are /dev/null.
@@ -246,12 +265,17 @@
     }
     // The audio size is unknown until the header is parsed, hence the unlimited start value. From
     // here on dec owns the process and the pipe, so the early return below also ends the helper.
-    auto dec = std::make_unique<PipeDecoder>(pid, fd, UINT64_MAX);
+    auto dec = std::make_unique<PipeDecoder>(pid, fd, UINT64_MAX, ACommand.Program);
     std::string message;
     // A pipe cannot seek back, so the parse and the later audio reads must share this one source,
     // the audio following on where the parse stopped.
     if (ParseWaveHeader(dec->Source(), AIn->Wave, message) != ParseResult::Ok) {
         FailedToRead(AReport, AIn->Module, AIn->Name, ACommand.Program);
+        // A helper that hung before the header was complete gets one more line, as none of the
+        // general hints covers that case.
+        const std::string hang = dec->Verdict();
+        if (!hang.empty())
+            AReport.Continued("+ " + hang);
         return nullptr;
     }
     dec->SetLeft(AIn->Wave.DataSize);
